The demo test of finding tiles in an emulator's video memory looks at only one place of the map, 37 rows down, and reaches it only by scrolling down. A screenshot match that is right at that place alone would pass. The test should also cover a place reached by scrolling further down and then partly back up, and confirm from the console's work RAM that the map stopped on the expected row. The runs with and without a screenshot should also be judged on their own output files, because today the second can pass on the first one's result.

The present test boots the demo, holds Down for 37 frames, releases the joypad, waits three frames and saves the video memory and a picture. It then runs the `graphics from-vram` command twice, once with no extra arguments and once with `--screen`. For the screenshot run it expects the fixed text `map pixel row 296, column 0 on, 100.0 %`. The number 296 is 37 rows of cells times 8 pixels, so the whole screenshot check rests on a single position and a single direction of travel.

That is thin evidence for a search whose job is to say where a screen lies on the map. A second position makes the expected answer vary, so a match that only works for the first screen no longer satisfies the test. Reaching the second position with Up as well as Down matters too, because the demo program then probably has to bring in rows at the other edge of the screen, and the picture and the video memory have to be consistent after that as well.

There is a quieter weakness in the loop over the two runs. Both pass `Dir.File("graphics.bin")` after `-o`, and both compare that same file with `MakeDemoGraphics()`. If the run with `--screen` returned 0 and printed the right report but wrote no file, the comparison would read the bytes left by the first run and still succeed. Giving each run its own output path removes this: `by_smoothness.bin` when `More` is empty and `by_screen.bin` otherwise. An output that is not written then cannot be mistaken for a correct one.

I prefer to turn the existing body into a function that takes the number of rows down and the number of rows up, and to call it from separate tests. Putting another loop around the body would cover the same positions, but a failed `ASSERT` would then stop the remaining stops, and the name of the failing test would not say which journey went wrong. A parameterized test would also work, but it would change the full name of the existing test. With a plain function, `TheTilesAreFoundWithoutTheBaseBySmoothnessAndByAScreenshot` keeps its name and its 37-row journey.

For the existing journey the values are 37 down and 0 up. The expected top row is 37 and the text searched for is still `map pixel row 296, column 0 on, 100.0 %`, exactly as now. The new journey is 120 down and 27 up, so the top row is 93 and the expected text becomes `map pixel row 744, column 0 on, 100.0 %`. If the Up presses had no effect, the map would stay at row 120, which corresponds to pixel row 960, and the test would fail.

The scrolling itself relies on a fact that the present test already depends on: 37 frames with Down held move the map 37 rows. I assume that Up moves it at the same rate of one row per frame, which the top-row check confirms directly. After each direction the joypad is released and three frames pass, as today. With 0 rows up, no frame runs with Up held, so the first journey gains only three idle frames.

The row is also worth checking before any file is saved. `demo::TopRowWorkRamAddress` names the byte that holds the map row at the top of the screen, and the boot loop already uses it to see when the map appears. Comparing that byte with the expected row separates two kinds of failure: if the emulator or the demo stopped elsewhere, the test ends there, and if the row is right but the report is wrong, the fault lies in the search. The byte is converted to `int`, so a mismatch prints as a number and not as a character.

I choose row 93 because it lies well inside the map, away from row 0 and from `LastTopRow`, which is 228. Near the two ends the screen probably holds more open sea, and a repeated picture could make the expected position less clear-cut. Both journeys keep the existing demands: exit code 0, the kept character base 0x0000, a full match of the screenshot, and tiles equal to `MakeDemoGraphics()`. Each journey opens its own core, and the previous one is released when the function returns, which respects the front end's limit of one open core per process.

@@ -21,14 +21,25 @@
 
 using test::TLibretroCore;
 
-TEST(DemoVideoMemory, TheTilesAreFoundWithoutTheBaseBySmoothnessAndByAScreenshot) {
+// Holds Pad for Rows frames, each of which moves the map by one row, then lets go and gives the
+// screen three frames to follow.
+void Scroll(TLibretroCore& Core, test::TJoypad Pad, int Rows) {
+    Core.SetJoypad(Pad);
+    for (int Frame = 0; Frame < Rows; ++Frame) Core.RunFrame();
+    Core.SetJoypad({});
+    for (int Frame = 0; Frame < 3; ++Frame) Core.RunFrame();
+}
+
+// Boots the demo, scrolls the map Down rows down and then Up rows back up, and has vormel-map
+// find the tiles in the video memory of that moment, without and with a screenshot.
+void CheckTheTilesAreFound(int Down, int Up) {
     test::TTempDir Dir;
     std::string Error;
     std::unique_ptr<TLibretroCore> Core = TLibretroCore::Open(VORMEL_SNES_CORE, Dir.Path(), Error);
     ASSERT_NE(Core, nullptr) << Error;
     const std::vector<uint8_t> Rom = MakeDemoRom();
     ASSERT_TRUE(Core->LoadGame(Rom, "demo.smc"));
-    // Until the map is on screen (the top-row byte reads 0xFF until then), then 37 rows down.
+    // Until the map is on screen (the top-row byte reads 0xFF until then), then down and up.
     bool Started = false, Shown = false;
     for (int Frame = 0; Frame < 600 && !Shown; ++Frame) {
         Core->RunFrame();
@@ -37,11 +48,11 @@
         Shown = Started && Row == 0;
     }
     ASSERT_TRUE(Shown);
-    Core->SetJoypad({false, true});
-    for (int Frame = 0; Frame < 37; ++Frame) Core->RunFrame();
-    Core->SetJoypad({});
-    for (int Frame = 0; Frame < 3; ++Frame) Core->RunFrame();
+    Scroll(*Core, {false, true}, Down);
+    Scroll(*Core, {true, false}, Up);
     ASSERT_EQ(Core->FrameError(), "");
+    const int TopRow = Down - Up;
+    ASSERT_EQ(int{Core->SystemRam()[demo::TopRowWorkRamAddress]}, TopRow);
 
     ASSERT_EQ(Core->VideoRam().size(), 65536u);
     test::WriteFile(Dir.File("vram.bin"), {Core->VideoRam().begin(), Core->VideoRam().end()});
@@ -52,20 +63,33 @@
 
     for (const std::vector<std::string>& More :
          {std::vector<std::string>{}, std::vector<std::string>{"--screen", Dir.File("shot.png")}}) {
+        // A file of its own for each run, so that neither is judged by what the other wrote.
+        const std::string Output = Dir.File(More.empty() ? "by_smoothness.bin" : "by_screen.bin");
         std::vector<std::string> Args = {
-            "graphics",           "from-vram", Dir.File("vram.bin"),    "--base", "auto", "--rom",
-            Dir.File("demo.smc"), "-o",        Dir.File("graphics.bin")};
+            "graphics",           "from-vram", Dir.File("vram.bin"), "--base", "auto", "--rom",
+            Dir.File("demo.smc"), "-o",        Output};
         Args.insert(Args.end(), More.begin(), More.end());
         std::ostringstream Out, Err;
         ASSERT_EQ(RunCommand(Args, Out, Err), 0) << Err.str();
         SCOPED_TRACE(Out.str());
         EXPECT_NE(Out.str().find("Kept character base 0x0000"), std::string::npos);
         if (!More.empty()) {
-            // The screen shows the map from row 37 of cells on, every pixel as the editor draws.
-            EXPECT_NE(Out.str().find("map pixel row 296, column 0 on, 100.0 %"), std::string::npos);
+            // The screen shows the map from row TopRow of cells on, 8 pixels each, every pixel
+            // as the editor draws.
+            const std::string Place =
+                "map pixel row " + std::to_string(8 * TopRow) + ", column 0 on, 100.0 %";
+            EXPECT_NE(Out.str().find(Place), std::string::npos) << Place;
         }
-        EXPECT_EQ(test::ReadFile(Dir.File("graphics.bin")), MakeDemoGraphics());
+        EXPECT_EQ(test::ReadFile(Output), MakeDemoGraphics());
     }
+}
+
+TEST(DemoVideoMemory, TheTilesAreFoundWithoutTheBaseBySmoothnessAndByAScreenshot) {
+    CheckTheTilesAreFound(37, 0);
+}
+
+TEST(DemoVideoMemory, TheTilesAreFoundAfterScrollingFurtherDownAndBackUp) {
+    CheckTheTilesAreFound(120, 27);
 }
 
 }  // namespace
